The register-duplication driver spells out its three passes by hand. Each pass has its own limit field, its own counter, its own eleven-argument call with the follow-up checks, and its own summary line. Changing how a register moves from one pass to the next, or adding a pass, means touching all of these places and keeping them in step. Please restructure the driver so that what sets the passes apart is stated in one place and the sequence for a register is written once. Duplication results, option names, defaults and debug texts must stay as they are.

The driver handles three passes, and knowledge about each is spread over four places. DUP_DRIVER_OPTIONS has one max_total field per pass, DUP_TOTALS has one counter per pass, the loop over candidates has one call per pass, and the end of run prints one total per pass. Nothing ties these together except matching names. A reader who wants to know what belongs to the aclear pass has to collect it from all four.

The loop body is the heaviest part. Each of the three calls takes eleven arguments, and they differ only in the function, the counter and the total limit. The first call passes reg and next, the other two pass next twice. Between the calls sits the same pair of checks: stop if the per-register limit is reached, then stop with a debug text if next is null. That is a loop written out by hand, and a mistake in one copy, such as pairing one pass's counter with another's limit, would compile without complaint.

The three functions share one signature, and their header gives them one contract: next stays at the register when later passes should look at it and becomes null when they should not, while the per-register count and the total rise by the duplicates made. So a table of function pointers is enough. I take the pointer type with decltype from dup_regs_for_partitions, and the compiler then checks that the other two functions really match it.

I considered a class hierarchy with one object per pass. It would wrap functions that already have the same shape and would add three types to say what three table rows say. I also considered a lambda inside run that hides the common arguments. It would shorten the calls, but the checks between them, the option fields and the summary lines would still be written per pass. The table addresses all four places.

Each DUP_PASS row holds the function, the name of the option with its total limit, the debug text for a register that later passes skip, and the summary text. The rows stand in the order the passes run, which is also the order in which the limits are read and the totals printed today. The last row has a null skip text, because the present code prints nothing when the third pass leaves next null.

The options object is a function-level static, so the limits are read once per process. I want to keep that, which is why the limits do not move into per-run state. The three fields become the array max_total, filled by total_limits from the option names in the table with the same default of 3000. Since max_total is the first member, the three totals are still read before max_per_reg. The values still go through limit, so -1 still converts to the largest unsigned value and reads as no limit.

The counters are different: they belong to one run. They move into DUP_PASS_RUNNER, which also holds the environment, the atom modification utility, the options and the fanout cache. These are exactly the things every call of a pass needs, so the call is written once in run_on. DUP_TOTALS then has no purpose left and goes away. The runner is a local object in run, so a second run in the same process starts again from zero.

The first call needs a closer look, because in the shared loop every pass receives next both as the register and as the reference. For the first pass, next has just been set to reg, so the value is identical. For the later passes this is what the code does already. The register parameter is taken by value, so a pass that sets next to null does not lose its own register.

The maximum has a quirk that is easy to change by accident. Today totals.max_per_reg is updated only after the third pass, so a register that stops after the first or second pass never contributes to it. One can argue that it should, but that would change the printed summary, and the aim here is to keep the output. I therefore update the maximum only in the last round of the loop, before the limit check, and say so in a comment at the member.

Take a register with max_per_reg at 50, where the first pass makes 2 duplicates, the second makes 1, the third makes none, and next stays set. The present lines end with counters 2, 1 and 0 and a count of 3, so with only this register the last summary text gets 3 and 3. In the new lines the loop goes round three times, per_pass ends as 2, 1, 0, m_max_per_reg becomes 3, and print_summary passes the same 3 and 3.

Now take max_per_reg at 2 with a first pass that raises the count to 2. Today dup_per_reg_limit_hit prints HIT_PER_REG with 2 and the loop continues with the next candidate, so the totals are 2, 0, 0 and the maximum stays 0. In run_on the first round is not the last, so the maximum is left alone, the same helper prints 2, and the function returns. The final text gets 2 and 0 in both versions. The order of the checks matters too: a register that reaches its limit and also has a null next gets only the limit text, before and after.

The cache moves slightly. Today it is built right after the checker test, ahead of the pre-dump and the candidate collection, neither of which takes it as an argument. In the new code the runner builds it just before the sweep. The dump and the collection should not add or remove atoms, so the size it is given is probably the same as before. The runner is declared after amu, so the cache is still destroyed before the utility. The internal errors for a missing utility or checker still come before any of this.

The prefetching stays in run. It concerns the walk over the candidates and their places, not the passes, and it has to happen before a register is looked at. So the loop in run keeps its two prefetch calls and then hands the register to the runner. The CONSIDERING text moves into run_on and still comes after the prefetch and before the first pass. The dump after the sweep also keeps its place ahead of the summary.

Tests should pin the sequence rather than the table. Useful cases are a register stopped by each of the two skip texts, one that reaches its limit in the first pass, and one that goes through all three passes, each with the order of debug texts and the four summary lines checked. A case with different total limits for the three passes would catch a row paired with the wrong option. The existing test that expects the "amu" error without a netlist has to keep passing, and it does, because that check still runs before the runner is constructed.

@@ -15,6 +15,7 @@
 #include "netlist_ops/tavro_dup_reg_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,10 +30,30 @@
 // The reason bits that the verbose text lists.
 constexpr size_t DUP_LAST_PRINTED_REASON = 40;
 
+// What sets one pass apart from the others; the passes share their signature and contract.
+struct DUP_PASS {
+    decltype(&dup_regs_for_partitions) dup_regs;
+    const char* max_total_option;  // the limit of the pass's duplicates over the whole run
+    const char* skip_rest_text;    // the later passes are not to look at the register; null for the last pass
+    const char* total_text;        // the pass's line of the summary
+};
+
+// The passes in the order they look at a register.
+const DUP_PASS DUP_PASSES[] = {
+    {dup_regs_for_partitions, DUP_REG_TEXT::MAX_TOTAL_DUPS_FOR_PARTITION, DUP_REG_TEXT::NO_LOCAL_TRANSFER_ATOMS,
+     DUP_REG_TEXT::NUM_FOR_PARTITIONS},
+    {dup_regs_for_aclears, DUP_REG_TEXT::MAX_TOTAL_DUPS_FOR_ACLEARS, DUP_REG_TEXT::NO_NON_ACLEAR_REGISTERS,
+     DUP_REG_TEXT::NUM_FOR_ACLEARS},
+    {dup_regs_for_diff_clocks, DUP_REG_TEXT::MAX_TOTAL_DUPS_FOR_DIFF_CLOCKS, nullptr,
+     DUP_REG_TEXT::NUM_FOR_DIFF_CLOCKS},
+};
+constexpr size_t DUP_PASS_COUNT = sizeof(DUP_PASSES) / sizeof(DUP_PASSES[0]);
+
+// One figure per pass, in the order of DUP_PASSES.
+using DUP_PASS_FIGURES = std::array<uint32_t, DUP_PASS_COUNT>;
+
 struct DUP_DRIVER_OPTIONS {
-    uint32_t max_total_for_partitions = limit(DUP_REG_TEXT::MAX_TOTAL_DUPS_FOR_PARTITION, 3000);
-    uint32_t max_total_for_aclears = limit(DUP_REG_TEXT::MAX_TOTAL_DUPS_FOR_ACLEARS, 3000);
-    uint32_t max_total_for_diff_clocks = limit(DUP_REG_TEXT::MAX_TOTAL_DUPS_FOR_DIFF_CLOCKS, 3000);
+    DUP_PASS_FIGURES max_total = total_limits();
     uint32_t max_per_reg = limit(DUP_REG_TEXT::MAX_DUPS_PER_REG, 50);
     bool verbose = cfg_is_on(DUP_REG_TEXT::VERBOSE);
     bool extra_verbose = cfg_is_on(DUP_REG_TEXT::EXTRA_VERBOSE);
@@ -42,19 +63,17 @@
     static uint32_t limit(const char* name, int default_value) {
         return static_cast<uint32_t>(cfg_get_int_value(name, default_value));
     }
+    static DUP_PASS_FIGURES total_limits() {
+        DUP_PASS_FIGURES limits{};
+        for (size_t i = 0; i < DUP_PASS_COUNT; ++i) limits[i] = limit(DUP_PASSES[i].max_total_option, 3000);
+        return limits;
+    }
 };
 
 const DUP_DRIVER_OPTIONS& dup_driver_options() {
     static const DUP_DRIVER_OPTIONS options;
     return options;
 }
-
-struct DUP_TOTALS {
-    uint32_t partitions = 0;
-    uint32_t aclears = 0;
-    uint32_t diff_clocks = 0;
-    uint32_t max_per_reg = 0;
-};
 
 void dump_dup_reg_netlist(FITCC_ENV* env, const char* suffix) {
     CUT_ATOM_DUMPER dumper(env->get_chip_db_entry());
@@ -126,6 +145,47 @@
     return true;
 }
 
+// Takes registers through the passes and counts the duplicates of one run.
+class DUP_PASS_RUNNER {
+public:
+    DUP_PASS_RUNNER(FITCC_ENV* env, AMM_ATOM_MOD_UTILITY* amu, const DUP_DRIVER_OPTIONS& options, size_t atoms)
+        : m_env(env), m_amu(amu), m_options(options), m_cache(sized_fanout_cache(atoms)) {}
+
+    // Each pass in turn, until the register reaches its limit or a pass ends the sequence.
+    void run_on(CDB_ATOM_NODE* reg) {
+        tavro_dup_reg_debug(m_options.extra_verbose, DUP_REG_TEXT::CONSIDERING, reg);
+        uint32_t count = 0;
+        CDB_ATOM_NODE* next = reg;
+        for (size_t i = 0; i < DUP_PASS_COUNT; ++i) {
+            const DUP_PASS& pass = DUP_PASSES[i];
+            pass.dup_regs(m_env, next, next, count, m_options.max_per_reg, m_per_pass[i], m_options.max_total[i],
+                          m_cache, m_amu, m_options.verbose, m_options.extra_verbose);
+            if (i + 1 == DUP_PASS_COUNT) m_max_per_reg = std::max(m_max_per_reg, count);
+            if (dup_per_reg_limit_hit(count, m_options.max_per_reg)) return;
+            if (next) continue;
+            if (pass.skip_rest_text) tavro_dup_reg_debug(m_options.extra_verbose, pass.skip_rest_text, reg);
+            return;
+        }
+    }
+
+    void print_summary() const {
+        uint32_t total = 0;
+        for (size_t i = 0; i < DUP_PASS_COUNT; ++i) {
+            tavro_dup_reg_level2(DUP_PASSES[i].total_text, m_per_pass[i]);
+            total += m_per_pass[i];
+        }
+        tavro_dup_reg_level2(DUP_REG_TEXT::TOTAL, total, m_max_per_reg);
+    }
+
+private:
+    FITCC_ENV* m_env;
+    AMM_ATOM_MOD_UTILITY* m_amu;
+    const DUP_DRIVER_OPTIONS& m_options;
+    TAVRO_DUP_REG_FANOUT_CACHE m_cache;
+    DUP_PASS_FIGURES m_per_pass{};
+    uint32_t m_max_per_reg = 0;  // among the registers that the last pass looked at
+};
+
 }  // namespace
 
 void dup_regs_for_retiming::run() {
@@ -137,44 +197,19 @@
     if (!amu) DUP_REG_INTERNAL_ERROR("amu");
     FITCC_ATOM_MOD_DRC* checker = m_env->get_atom_mod_drc();
     if (!checker) DUP_REG_INTERNAL_ERROR("amm");
-    TAVRO_DUP_REG_FANOUT_CACHE cache = sized_fanout_cache(netlist->size(CDB_TRAVERSE_HIERARCHY));
 
     if (options.dump_netlist) dump_dup_reg_netlist(m_env, DUP_REG_TEXT::PRE_NETLIST);
     const std::vector<DUP_CANDIDATE> candidates = collect_dup_candidates(netlist, a2c, checker, options.verbose);
     if (!candidates.empty()) tavro_dup_reg_debug(options.verbose, DUP_REG_TEXT::FOUND, candidates.size());
 
-    DUP_TOTALS totals;
-    const uint32_t limit = options.max_per_reg;
+    DUP_PASS_RUNNER runner(m_env, amu.get(), options, netlist->size(CDB_TRAVERSE_HIERARCHY));
     TAVRO_DUP_REG_PREFETCH prefetch(netlist);
     for (const auto& [reg, place] : candidates) {
         prefetch.reach(place);
         tavro_dup_reg_prefetch_fanout(reg->get_output_term_by_type(DB_OPORT_REGOUT, 0));
-        tavro_dup_reg_debug(options.extra_verbose, DUP_REG_TEXT::CONSIDERING, reg);
-        uint32_t count = 0;
-        CDB_ATOM_NODE* next = reg;
-        dup_regs_for_partitions(m_env, reg, next, count, limit, totals.partitions, options.max_total_for_partitions, cache,
-                                amu.get(), options.verbose, options.extra_verbose);
-        if (dup_per_reg_limit_hit(count, limit)) continue;
-        if (!next) {
-            tavro_dup_reg_debug(options.extra_verbose, DUP_REG_TEXT::NO_LOCAL_TRANSFER_ATOMS, reg);
-            continue;
-        }
-        dup_regs_for_aclears(m_env, next, next, count, limit, totals.aclears, options.max_total_for_aclears, cache,
-                             amu.get(), options.verbose, options.extra_verbose);
-        if (dup_per_reg_limit_hit(count, limit)) continue;
-        if (!next) {
-            tavro_dup_reg_debug(options.extra_verbose, DUP_REG_TEXT::NO_NON_ACLEAR_REGISTERS, reg);
-            continue;
-        }
-        dup_regs_for_diff_clocks(m_env, next, next, count, limit, totals.diff_clocks, options.max_total_for_diff_clocks,
-                                 cache, amu.get(), options.verbose, options.extra_verbose);
-        totals.max_per_reg = std::max(totals.max_per_reg, count);
-        dup_per_reg_limit_hit(count, limit);
+        runner.run_on(reg);
     }
 
     if (options.dump_netlist) dump_dup_reg_netlist(m_env, DUP_REG_TEXT::POST_NETLIST);
-    tavro_dup_reg_level2(DUP_REG_TEXT::NUM_FOR_PARTITIONS, totals.partitions);
-    tavro_dup_reg_level2(DUP_REG_TEXT::NUM_FOR_ACLEARS, totals.aclears);
-    tavro_dup_reg_level2(DUP_REG_TEXT::NUM_FOR_DIFF_CLOCKS, totals.diff_clocks);
-    tavro_dup_reg_level2(DUP_REG_TEXT::TOTAL, totals.partitions + totals.aclears + totals.diff_clocks, totals.max_per_reg);
-}
+    runner.print_summary();
+}
